At 4x and 8x the replay player wakes every 10 or 5 ms and sends the surface repaint requests for each single tick. That is more often than an ordinary display can show. "Next piece" and the start of a replay also pass on each intermediate refresh separately, although only the last picture matters.

Make fast playback, stepping and starting a replay cheaper by waking less often and asking for fewer repaints. Each speed must keep its game ticks per second, every tick must still be played in order, and the end must still be detected. It is fine if the picture at 4x and 8x changes only about every 20 ms.

The cost of a fast replay starts with the timer. ShowState sets the interval to TickMs / speed_, which is 40 ms at 1x, 20 ms at 2x, 10 ms at 4x and 5 ms at 8x. Each timeout runs Tick, and Tick plays exactly one step. At 8x the event loop is therefore woken 200 times a second, each time for one tick of the game.

The second cost is the refresh listener that Watch installs. Whenever the renderer refreshes, the listener calls UpdateImageRegion on the surface straight away. Qt merges update requests that are still pending, but between two timeouts the event loop usually has time to paint. At 8x this can lead to a paint for nearly every tick that draws something, while a common 60 Hz display shows a new picture only about every 17 ms.

I want to keep the number of ticks per second and reduce the number of wakes. Below 20 ms a shorter interval gains nothing visible, so 20 ms becomes the shortest wake and faster speeds play several ticks in one wake. I choose 20 rather than 16 because it divides the 40 ms tick evenly, so no speed needs a fractional number of ticks or a remainder carried between wakes.

PaceOf turns a speed into a number of ticks and an interval. At 1x, 20 * 1 / 40 is 0 in integer arithmetic, which std::max raises to 1, and the interval is 40 ms. At 2x it gives 1 tick every 20 ms, at 4x 2 ticks every 20 ms, and at 8x 4 ticks every 20 ms. The slower two speeds therefore have the same timer interval as now.

Taking 8x over one second, the present code has 200 timeouts with one Step each, which is 200 ticks. The new code has 50 timeouts with four Steps each, which is again 200 ticks. At 4x, 100 timeouts become 50, and both versions play 100 ticks. These are the nominal figures when the machine keeps up.

Integer division could quietly distort the rate if someone later adds a speed that does not divide evenly. A speed of 3, for instance, would give 1 tick every 13 ms, which is not exactly three times the pace. A static_assert over ReplayPlayer::Speeds checks that the interval times the speed equals the ticks times TickMs, so the compiler rejects such an entry. The present speeds satisfy it.

Playing several ticks in a wake is only half of the gain if each one still calls the surface. The repaint requests should be gathered and handed over once. The renderer already accepts a replacement listener through setRefreshListener, so a small scope object can install a listener that unites the regions. When the scope ends, it puts the direct listener back and makes one UpdateImageRegion call. This needs no new member in ReplayPlayer, so the class declaration stays as it is.

An alternative is to gather permanently and flush from a second timer. I decide against it because refreshes outside playback, such as those after a resize, would then also be delayed, and the pending region would need an owner that survives EndReplay. With a scope object the gathering ends before control returns to the event loop. The renderer's ratio is read when the region is handed over, and neither Step nor StepPiece has a reason to change it in between.

StepPiece benefits from the same object. It plays on until another piece has landed, and at the slower game speeds that can mean many ticks, each of which may refresh the screen. No event is normally processed during that call, so no intermediate picture is painted today either. The saving here is in the repeated UpdateImageRegion calls, not in the number of paints. Holding the key for the next piece repeats that work, so it is worth reducing to one call per step.

Starting a replay has a related waste. The listener is installed while the Replay is being constructed, but surface_.Show(renderer_.get()) comes only afterwards. Any refresh during construction therefore asks for a repaint of a surface that does not show this renderer yet. I install a listener that does nothing for that phase, then switch to the direct one after Show and request one full update. The explicit update matters because I do not want to rely on Show to repaint. I use a listener that does nothing rather than none at all, because whether the renderer tolerates a missing listener would have to be checked.

The end of the record can now fall inside a wake. If the third Step at 8x returns false, PlayWake returns false at once and the fourth Step is not called. The batch closes first, so whatever the earlier steps drew is still handed to the surface. Then finished_ is set and ShowState runs, just as it does now after a single Step returns false.

On a slow machine four ticks could take longer than the 20 ms they are meant to fill, and a click on Pause would wait for all of them. PlayWake therefore measures its time and stops early once it has used more than the interval. The ticks left out of that wake are not skipped in the record, because the next wake continues from the same position. The replay only runs slower than its nominal speed, which is also what happens today when a step takes longer than the timer interval.

What someone can notice is limited. At 4x and 8x the picture advances by two or four ticks at a time, and a pause takes effect between wakes, so it falls after such a group and not after any single tick. Nothing changes in what each tick does, because Step is still called once per tick and in order. The two comments that describe the interval as 40 divided by the speed need correcting, since that no longer holds at 4x and 8x.

A test should let a replay run at each speed and check that the ticks played grow at about the nominal rate, with generous tolerance because it depends on real time. It should also play a short record whose length is not a multiple of four at 8x and check that Finished becomes true and the number of ticks run equals the record's. For stepping, it should check that the surface is repainted after StepPiece and that the replay is paused. After Watch, one paint should cover the whole replay picture.

@@ -4,9 +4,11 @@
 #include "shell/replay_player.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 
 // The game's tick, at the speed of play.
 constexpr int TickMs = 40;
+
+// The shortest time between two wakes of the timer. A display shows hardly more pictures than
+// this gives, so the faster speeds play several ticks in one wake instead of waking more often.
+constexpr int MinWakeMs = 20;
+
+// How a speed is played: so many ticks in each wake, and the time from one wake to the next.
+struct Pace {
+    int ticks;
+    int intervalMs;
+};
+
+// 1x gives 1 tick every 40 ms; 2x, 4x and 8x give 1, 2 and 4 ticks every 20 ms.
+constexpr Pace PaceOf(int speed) {
+    const int ticks = std::max(1, MinWakeMs * speed / TickMs);
+    return {ticks, TickMs * ticks / speed};
+}
+
+// Whether the whole milliseconds of PaceOf give each speed its exact rate.
+constexpr bool PacesAreExact() {
+    for (const int speed : ReplayPlayer::Speeds) {
+        const Pace pace = PaceOf(speed);
+        if (pace.intervalMs * speed != pace.ticks * TickMs) return false;
+    }
+    return true;
+}
+static_assert(PacesAreExact(), "a replay speed does not divide the tick evenly");
 
 // Makes an unfocusable button under the given object name and appends it to the strip's layout, so
 // the strip must already have its layout.
@@ -37,10 +65,51 @@
     return button;
 }
 
+// Each refresh of the renderer repaints the surface region it changed, scaled by the renderer's
+// pixel ratio.
+void RefreshDirectly(GameSurface& surface, Renderer& renderer) {
+    renderer.setRefreshListener([&surface, &renderer](const QRegion& region) {
+        surface.UpdateImageRegion(region, renderer.metrics().ratio);
+    });
+}
+
+// While it lives, the renderer's refreshes are gathered; at its end the surface is told of them
+// all in one call, and later refreshes go to the surface directly again.
+class RefreshBatch {
+public:
+    RefreshBatch(GameSurface& surface, Renderer& renderer) : surface_(surface), renderer_(renderer) {
+        renderer_.setRefreshListener([this](const QRegion& region) { gathered_ += region; });
+    }
+    ~RefreshBatch() {
+        RefreshDirectly(surface_, renderer_);
+        if (!gathered_.isEmpty()) surface_.UpdateImageRegion(gathered_, renderer_.metrics().ratio);
+    }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+private:
+    GameSurface& surface_;
+    Renderer& renderer_;
+    QRegion gathered_;
+};
+
+// Plays the ticks of one wake; false once the record has been played to its end. Where the ticks
+// take longer than the wake is meant to last, the rest is left to the next wake, so that clicks
+// and keys are still answered in between.
+bool PlayWake(Replay& replay, const Pace& pace) {
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < pace.ticks; ++i) {
+        if (!replay.Step()) return false;
+        if (spent.hasExpired(pace.intervalMs)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The strip is built once here and reused by every replay; each timer tick drives Tick, and
-// PreciseTimer keeps the short intervals close to 40 divided by the speed.
+// The strip is built once here and reused by every replay; each timeout drives Tick, and
+// PreciseTimer keeps the intervals close to those PaceOf gives.
 ReplayPlayer::ReplayPlayer(GameSurface& surface, Renderer& game, Prompts& prompts, ProgramExit& programExit,
                            std::function<void(bool)> watching)
     : surface_(surface), game_(game), prompts_(prompts), programExit_(programExit), watching_(std::move(watching)) {
@@ -110,18 +179,22 @@
     EndReplay();
     // The replay is laid out above the strip, so the strip hides none of it.
     const int w = surface_.width(), h = std::max(1, surface_.height() - strip_->sizeHint().height());
-    // renderer_ is set only here, when the Replay asks for a screen for its own session; the
-    // renderer refreshes the surface region it changed, scaled by its pixel ratio.
+    // renderer_ is set only here, when the Replay asks for a screen for its own session. The
+    // surface does not show it before the Replay is made, so until then its refreshes have
+    // nothing to repaint.
     auto makeScreen = [this, w, h](Session& session) -> GameScreen* {
         session.StartupComplete = true;
         renderer_ = std::make_unique<Renderer>(session, prompts_, programExit_);
-        renderer_->setRefreshListener(
-            [this](const QRegion& region) { surface_.UpdateImageRegion(region, renderer_->metrics().ratio); });
+        renderer_->setRefreshListener([](const QRegion&) {});
         renderer_->Resize(w, h, surface_.devicePixelRatioF());
         return renderer_.get();
     };
     replay_ = std::make_unique<Replay>(record, game_.obstaclePictures(), makeScreen);
     surface_.Show(renderer_.get());
+    // From here on the refreshes reach the surface; one full repaint shows all that was drawn
+    // while the Replay was made.
+    RefreshDirectly(surface_, *renderer_);
+    surface_.update();
     finished_ = false;
     paused_ = false;
     const GameRecord& r = replay_->record();
@@ -156,10 +229,15 @@
 }
 
 void ReplayPlayer::Tick() {
-    // A false from Step marks the end: ShowState then stops the timer, greys Pause and Next piece,
-    // and the last frame stays shown.
+    // The ticks of one wake reach the surface as one repaint. A false from PlayWake marks the end:
+    // ShowState then stops the timer, greys Pause and Next piece, and the last frame stays shown.
     if (!replay_) return;
-    if (!replay_->Step()) {
+    bool playing = false;
+    {
+        const RefreshBatch batch(surface_, *renderer_);
+        playing = PlayWake(*replay_, PaceOf(speed_));
+    }
+    if (!playing) {
         finished_ = true;
         ShowState();
     }
@@ -177,7 +255,11 @@
     // Stepping always leaves the replay paused, and Done is checked because one piece may reach
     // the end.
     paused_ = true;
-    replay_->StepPiece();
+    {
+        // Only the picture after the piece has landed is seen, so the surface is told once.
+        const RefreshBatch batch(surface_, *renderer_);
+        replay_->StepPiece();
+    }
     finished_ = replay_->Done();
     ShowState();
 }
@@ -188,8 +270,8 @@
 }
 
 void ReplayPlayer::ShowState() {
-    // Integer milliseconds: 1x gives 40, 2x gives 20, 4x gives 10, 8x gives 5.
-    timer_.setInterval(TickMs / speed_);
+    // 40 ms at 1x, 20 ms at the other speeds: 4x and 8x play more ticks in each wake instead.
+    timer_.setInterval(PaceOf(speed_).intervalMs);
     const bool playing = replay_ && !paused_ && !finished_;
     if (playing && !timer_.isActive()) timer_.start();
     if (!playing) timer_.stop();
